In the test peer, Gate::Wait, TestPeer::WaitForRequests and TestPeer::Pause each work out their own deadline and loop. Framed splits text into fixed-size parts in two places and writes the same 200 status line three times. The sending part of TestPeer::Answer carries a success flag through each step. A fix to one copy can easily miss the others. State each of these mechanics once and make the sending path easier to follow. The bytes sent, the time limits, the polling intervals and the results of the waits must stay as they are.

I start with the three waits. Gate::Wait, WaitForRequests and Pause each compute a deadline, test a condition, check the clock and rest for a short slice. They do this in three different shapes: a while loop with an early return, an endless loop with two returns, and a while loop followed by a second check. Reading one of them tells me little about the next, although the underlying mechanism is the same.

The differences between them are small. Gate::Wait rests on a condition variable, so that Open can wake it, and its limit is two minutes. WaitForRequests sleeps 5 ms at a time and takes its limit from the caller. Pause sleeps at most kSocketSliceMs at a time, and for Pause the time running out is the good outcome. Limit, slice, condition and manner of resting can therefore all be parameters of one loop.

That loop becomes a function template, DoneWithin, in an unnamed namespace near the top of the file. It asks the condition first, then compares the clock with the deadline, then rests for the smaller of the slice and the time left. It returns true when the condition held and false when the time ran out. Because the condition is asked before the clock, it is asked once more after the last rest, as the present loops also do in effect.

I pass the resting step as a callable because of the gate. A helper that could only sleep would either leave Gate::Wait out or make it lose the wake-up from Open, and then a held reply could go out up to one slice late. With a callable, the gate passes a lambda that calls opened_.wait_for with its lock, and the other two pass a plain sleeping function.

Gate::Wait needs care about its result. Its condition becomes open_ or stopping(), and DoneWithin returns true for either, so that return value cannot be the answer. The function keeps returning open_. The lock is held whenever the condition runs and still held at the return, so open_ cannot change in between. An open gate gives true without consulting stopping, a stopping peer gives false, and two minutes without Open give false, as today.

Pause is the negation of the helper: the pause is whole exactly when the peer did not start stopping within the span. With a zero span, the present code skips its loop and returns !connection.Stopping(). The new code asks Stopping once, finds the deadline reached if the answer is no, and returns true. If the answer is yes, it returns false. Both cases match.

One detail of Pause does change, and for the better. Today the time left is cast down to whole milliseconds before the sleep. For a delay of 1 ms the time left is just under 1 ms, so the cast gives 0, and the loop calls sleep_for with zero again and again until the millisecond is over. DoneWithin keeps the clock's own resolution and sleeps for the real remainder. The piece still never goes out before its delay has passed.

WaitForRequests benefits from the same rule in a small way. At present it always sleeps a full 5 ms, even when less than that is left, so it can overrun its limit by most of a slice. Afterwards the last sleep is cut to what remains. The tests that wait up to 60 seconds for two requests see the same true or false. The count is still compared under the mutex, and the mutex is still released before each sleep.

I considered giving WaitForRequests a condition variable so that it need not poll. That would need a new member and a notify in Arrived, which means changing the class declaration, and it would be a different design rather than less repetition. The 5 ms poll and the comment that explains it therefore stay.

In Answer, the flag named whole is set in the piece loop, tested to break out, tested again in the condition of the stream loop and tested a third time before the drain. Every path on which it turns false ends in return false. Returning false at the failing step says the same directly, in the style of the closeAtOnce and gate checks just above. The last line then returns true when there is no hold, and otherwise the result of Drain.

The empty stream check moves out of the loop condition to a test around the loop. It matters there, because an empty stream would add zero to streamed each time and the loop would never reach streamLimit. The loop keeps its bound: with a stream of 1000 bytes and a limit of 2500, it sends three times, at streamed values 0, 1000 and 2000, both before and after. A failed send still ends it at once.

Framed has the other duplication. The chunked case and the pieces case both step through a string with substr, by 7 and by 5 bytes, and the status line of the 200 answer is written out in the chunked, interim and pieces cases. I add Slices, which returns the parts in order, and two local strings: the status line, and the whole head with Content-Length. The interim answer is then the 100 followed by that head and the body.

The hex digit table can go too. A chunk holds from 1 to 7 bytes, so its size is the same digit in decimal and in hexadecimal, and std::to_string is enough. For the body abcdefghij, the present code writes 7, abcdefg, 3, hij and the closing 0 chunk, each with its line ends, and the new code writes the same bytes. An empty body gives no slices and therefore only the closing chunk. The comment has to say why decimal is safe, because raising the 7 above 9 would break it.

For the pieces framing, the same ten-byte body has a head of 39 bytes. Both versions send it as seven parts of 5 bytes and one of 4, then the body as a ninth piece, each after 1 ms. Tests for this should pin down the exact bytes of the chunked and interim replies for empty, 7-byte and 10-byte bodies, that a gate reports false when stopping, and that WaitForRequests returns false at its limit. No caller has to change, since every signature stays as it is.

@@ -15,6 +15,37 @@
 
 namespace zapline::testing {
 
+// ---- shared by the sections below -------------------------------------------
+
+namespace {
+
+// Asks `done` at once and again after each rest, until it says true or `limit` has passed. True
+// when `done` ended the wait, false when the time ran out. `rest` is told how long to rest: a
+// `slice`, or what is left of `limit` when that is less. It may return early.
+template <class Done, class Rest>
+bool DoneWithin(Clock::duration limit, Clock::duration slice, Done done, Rest rest) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    rest(std::min(deadline - now, slice));
+  }
+  return true;
+}
+
+// The rest of a wait that nothing wakes early.
+void SleepFor(Clock::duration span) { std::this_thread::sleep_for(span); }
+
+// `text` in order, in parts of `size` bytes, the last one shorter when it does not come out even.
+// An empty text has no parts.
+std::vector<std::string> Slices(const std::string& text, std::size_t size) {
+  std::vector<std::string> slices;
+  for (std::size_t i = 0; i < text.size(); i += size) slices.push_back(text.substr(i, size));
+  return slices;
+}
+
+}  // namespace
+
 // ---- TestReply --------------------------------------------------------------
 
 TestReply::TestReply(const Reply& reply) : pieces{{reply.bytes, std::chrono::milliseconds{0}}} {}
@@ -57,14 +88,14 @@
 }
 
 bool Gate::Wait(const std::function<bool()>& stopping) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::unique_lock<std::mutex> lock(mutex_);
-  // The loop wakes at least every slice even without a notify, so `stopping` is checked that
-  // often. After two minutes it leaves with open_ still false, and Wait reports false.
-  while (!open_ && std::chrono::steady_clock::now() < until) {
-    if (stopping()) return false;
-    opened_.wait_for(lock, std::chrono::milliseconds{kSocketSliceMs});
-  }
+  // A rest ends at Open's notify or with its slice, so `stopping` is checked at least that often.
+  // Stopping and the two minutes both end the wait with open_ still false, so open_ alone is the
+  // answer.
+  DoneWithin(
+      std::chrono::minutes(2), std::chrono::milliseconds{kSocketSliceMs},
+      [&] { return open_ || stopping(); },
+      [&](Clock::duration span) { opened_.wait_for(lock, span); });
   return open_;
 }
 
@@ -136,16 +167,12 @@
 std::size_t TestPeer::Connections() const { return connections_.load(); }
 
 bool TestPeer::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-  const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (requests_.size() >= count) return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    // Polls every 5 ms rather than waiting on a signal, since Arrived notifies no one.
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
+  const auto enough = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size() >= count;
+  };
+  // Polls every 5 ms rather than waiting on a signal, since Arrived notifies no one.
+  return DoneWithin(limit, std::chrono::milliseconds{5}, enough, SleepFor);
 }
 
 void TestPeer::Accepted() { connections_.fetch_add(1); }
@@ -156,14 +183,10 @@
 }
 
 bool TestPeer::Pause(const Connection& connection, std::chrono::milliseconds span) {
-  const Clock::time_point until = Clock::now() + span;
-  // A zero span skips the loop and only reports whether the peer is stopping.
-  while (Clock::now() < until) {
-    if (connection.Stopping()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds{kSocketSliceMs}));
-  }
-  return !connection.Stopping();
+  const auto stopping = [&] { return connection.Stopping(); };
+  // Here the time running out is the good end. A zero span never sleeps and only reports whether
+  // the peer is stopping.
+  return !DoneWithin(span, std::chrono::milliseconds{kSocketSliceMs}, stopping, SleepFor);
 }
 
 bool TestPeer::CloseOnAccept() const {
@@ -187,20 +210,18 @@
   // Returning false is what closes the connection with no answer.
   if (reply.closeAtOnce) return false;
   if (reply.gate && !reply.gate->Wait([&] { return connection.Stopping(); })) return false;
-  bool whole = true;
   for (const TestReply::Piece& piece : reply.pieces) {
     // A piece stops the reply when the pause is cut short by stopping or when its send fails.
-    whole = Pause(connection, piece.delayBefore) && connection.Send(piece.bytes);
-    if (!whole) break;
-  }
-  // Bounded by the limit, and by the client: once it closes, a send fails.
-  for (std::size_t streamed = 0; whole && !reply.stream.empty() && streamed < reply.streamLimit;
-       streamed += reply.stream.size()) {
-    whole = connection.Send(reply.stream);
-  }
-  // Runs only when everything before it was sent.
-  if (whole && reply.holdOpen.count() > 0) whole = connection.Drain(reply.holdOpen);
-  return whole;
+    if (!Pause(connection, piece.delayBefore) || !connection.Send(piece.bytes)) return false;
+  }
+  if (!reply.stream.empty()) {
+    // Bounded by the limit, and by the client: once it closes, a send fails.
+    for (std::size_t streamed = 0; streamed < reply.streamLimit; streamed += reply.stream.size()) {
+      if (!connection.Send(reply.stream)) return false;
+    }
+  }
+  // Reached only when everything before it was sent.
+  return reply.holdOpen.count() <= 0 || connection.Drain(reply.holdOpen);
 }
 
 // ---- framings ---------------------------------------------------------------
@@ -217,32 +238,32 @@
 }
 
 TestReply Framed(const std::string& body, Framing framing) {
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string headWithLength =
+      ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   switch (framing) {
     case Framing::kLength: return TestReply::Ok(body);
     case Framing::kChunked: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-      // Chunks of at most 7 bytes keep each size to one hex digit. A 10-byte body gives "7", then
-      // "3", then the closing "0" chunk. An empty body gives only the closing chunk.
-      for (std::size_t i = 0; i < body.size(); i += 7) {
-        const std::string chunk = body.substr(i, 7);
-        bytes += std::string(1, kHex[chunk.size()]) + "\r\n" + chunk + "\r\n";
+      std::string bytes = ok + "Transfer-Encoding: chunked\r\n\r\n";
+      // Chunks of at most 7 bytes keep each size to one digit, which is the same in decimal as in
+      // the hex that the framing asks for. A 10-byte body gives "7", then "3", then the closing
+      // "0" chunk. An empty body gives only the closing chunk.
+      for (const std::string& chunk : Slices(body, 7)) {
+        bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
       }
       return TestReply::Raw(bytes + "0\r\n\r\n");
     }
     case Framing::kInterim:
-      // The Content-Length in `length` applies to the final 200 answer, not to the 100.
-      return TestReply::Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + length + body);
+      // The Content-Length applies to the final 200 answer, not to the 100.
+      return TestReply::Raw("HTTP/1.1 100 Continue\r\n\r\n" + headWithLength + body);
     case Framing::kToClose:
       return TestReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body);
     case Framing::kPieces: {
-      const std::string head = "HTTP/1.1 200 OK\r\n" + length;
       TestReply reply;
       // The head goes in 5-byte pieces, each a millisecond after the last, and the body follows as
       // one more piece.
-      for (std::size_t i = 0; i < head.size(); i += 5) {
-        reply.pieces.push_back({head.substr(i, 5), std::chrono::milliseconds(1)});
+      for (const std::string& part : Slices(headWithLength, 5)) {
+        reply.pieces.push_back({part, std::chrono::milliseconds(1)});
       }
       reply.pieces.push_back({body, std::chrono::milliseconds(1)});
       return reply;
